Setup waiting only works when the directory directly above the configuration directory already exists. If that one is missing too, as with a nested location on a fresh machine, `WatchForClaudeSetup` returns an error and nothing is followed live. It should instead wait from the nearest directory that does exist and work its way down as the missing ones appear.

The wait should also survive the directory it is watching being removed or renamed; today it then waits for an event that cannot come. A `projects` entry created elsewhere must not be taken for the awaited one.

The wait today has exactly two stages. `WatchForClaudeSetup` asks whether `claude_dir` is missing and then watches either `parent_dir` for the base name of `claude_dir`, or `claude_dir` for "projects". That assumes `parent_dir` exists, and nothing in the selection checks it. When it is absent, `Add` fails and the caller gets "failed to watch directory", although a missing directory is precisely the situation this function is meant to wait out.

A concrete case is a configuration directory at "/home/u/.config/agent" on a machine where "/home/u/.config" has not been made. The present lines set `watch_dir` to "/home/u/.config" and `watching_for` to "agent", and `Add` on a path that does not exist returns an error. What I want is a watch on "/home/u" for ".config", then one on "/home/u/.config" for "agent", then one on the configuration directory for "projects". If several of these appear in one go, the intermediate watches should be skipped.

So the two-way choice becomes a walk. Starting from `claude_dir` and the name "projects", I go up as long as the directory is missing, remembering the name of the level I just left. The result is the deepest existing directory and the entry awaited in it. For the two situations handled today it gives the same pair as before: the parent with the base name, or `claude_dir` with "projects". The walk must stop at "/" and ".", because `DirName` returns each of them for itself.

The comment on `SetupTask` already warns that `watch_dir` and `watching_for` must change together. With more than two levels they change more often, so I put them into one small struct, `WaitPoint`, and hold it in a single field, `at`. The walk returns that struct, which means the pair is always replaced as a whole. The task is filled by position, so the one initialiser in the spawned lambda has to follow the new field list.

`kit::NearestDirectory` does a similar walk, but I prefer to stay with `Missing`. That helper climbs past anything that is not a directory, while `Missing` is true only for ENOENT. If a level cannot be examined for lack of permission, or an ancestor is a regular file, `Missing` is false, the walk stays where it is and `Add` reports the real problem. Climbing past such a level would turn a clear error into a silent wait that probably never ends.

`Created` decides its stage by comparing `watching_for` with the base name of `claude_dir`. That no longer works once the awaited name can be any ancestor's name. The location is the reliable test: when `at.dir` equals `claude_dir`, only "projects" can be awaited, and the task finishes at once, as it does now in its second stage. At any higher level it still looks for `projects_dir` after the settle pause and finishes if it is there. Otherwise it moves the watch down.

Moving the watch becomes its own member, `MoveWatch`, because two situations now need it. It drops the current watch, walks again and adds the new one. The check after `Add` stays necessary: a level created between the look-up and the watch sends no event. With several levels that check has to loop, since the level found there may itself already contain the next one. The loop goes on until the awaited entry is really absent, or finishes when that entry is projects.

There is a race in the other direction too. A directory can vanish between the walk and `Add`, for instance while a whole tree is being deleted. In that case `Add` fails and `Missing` confirms that the directory is gone, so I walk again and end up higher. If `Add` fails while the directory is still there, the present handling is right: warn the user, log the error and end the task.

The removal case is a weakness of the event branch. It passes over everything that is not a create event with the awaited name. Suppose the task waits in "/home/u/.config/agent" for "projects" and that directory is deleted. The notifier probably reports a remove event whose `Name` is the watched path itself, and the present condition breaks out of the switch on it. The watch belonged to the deleted directory, so making "/home/u/.config/agent" again with projects inside reaches nobody. With the new lines the same event matches the watched path and `MoveWatch` goes to "/home/u/.config", waiting for "agent".

I treat a rename of the watched directory like a removal, since its path no longer leads to it. The error from `Remove` inside `MoveWatch` is ignored deliberately: the notifier has an error for a path that is not watched, and it may have dropped the watch together with the directory. A leftover remove event from the level above can carry the same path as the newly watched directory. That only causes another walk, which lands on the same place and adds the watch again, so it does no harm.

Comparing only base names is also too loose once the watch moves. Say the task watches "/home/u" for ".agent", that directory appears, and "/home/u/projects" is made during the settle pause. Its event waits in the queue while the watch moves to "/home/u/.agent". Under the present condition the base name "projects" matches, and the task finishes although the awaited directory does not exist. Requiring the event's parent to equal `at.dir` rejects it. Other providers' watchers already compare `kit::DirName(ev.Name)` with their directory, so the notifier's names suit this test.

The settle pause stays one per detected creation, which matters for tests that drive a fake clock. A whole chain made at once costs one pause, because `projects_dir` is looked for directly afterwards. The visible difference for a caller is that `WatchForClaudeSetup` returns no error when directories above the configuration directory are missing. Any existing expectation of that error still has to be checked. A directory that exists but cannot be watched is reported as before.

A first test should point the configuration directory two missing levels below a temporary directory, expect no error, create the levels one at a time with the clock advanced past each pause, and expect the project watcher to start. A second should create the whole chain at once. A third should delete the configuration directory while projects is awaited, make both again and expect the start. A fourth should create a sibling "projects" beside the configuration directory during the pause and expect the task to keep waiting.

@@ -1,7 +1,9 @@
 // The setup watcher: on a machine where Claude Code has never run, its
 // configuration directory and the projects directory inside it appear only
-// after the agent starts. This task waits for them by file-system events and
-// then starts the project watcher.
+// after the agent starts, and directories above them may be missing as well.
+// This task waits for them by file-system events, level by level from the
+// deepest directory that exists, and then starts the project watcher. When the
+// watched directory is removed meanwhile, the wait goes on from a level above.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,27 +55,54 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Where the task waits: a directory to watch, and the name of the entry awaited in it.
+struct WaitPoint {
+  std::string dir;
+  std::string name;
+};
+
+// The deepest existing directory on the way to projects, with the name of the level missing in it.
+// For "/home/u/.config/agent" with "/home/u/.config" missing, that is "/home/u" and ".config". Once
+// the configuration directory exists, it is that directory, as given, and "projects".
+WaitPoint FindWaitPoint(const std::string& claude_dir) {
+  WaitPoint at{claude_dir, "projects"};
+  while (Missing(at.dir)) {
+    std::string parent = DirName(at.dir);
+    // "/" and "." are their own parents; there is nothing above them to try.
+    if (parent == at.dir) break;
+    at.name = BaseName(at.dir);
+    at.dir = std::move(parent);
+  }
+  return at;
+}
+
+// Whether an event says that the watched directory itself, not an entry in it, has left its path.
+bool WatchedDirGone(const kit::FSEvent& ev, const std::string& dir) {
+  return (ev.Has(kit::kOpRemove) || ev.Has(kit::kOpRename)) && kit::CleanPath(ev.Name) == kit::CleanPath(dir);
+}
+
 }  // namespace
 
-// State of one wait, which has up to two stages: first the configuration directory, then projects
-// inside it. watch_dir and watching_for describe the current stage and must change together, since
-// AlreadyThere joins them. The task is filled by position in WatchForClaudeSetup, so the order of
+// State of one wait, which has one stage for each missing level: the directories above the
+// configuration directory, that directory itself, then projects inside it. `at` describes the
+// current stage. The task is filled by position in WatchForClaudeSetup, so the order of
 // the fields matters. w is a reference, so the Watcher must outlive the task.
 struct Watcher::SetupTask {
   Watcher& w;
   std::string project_path;
   std::string claude_dir;
   std::string projects_dir;
-  std::string watch_dir;
-  std::string watching_for;
+  WaitPoint at;
   std::shared_ptr<kit::FSWatcher> fsw;
   core::Context ctx;
 
   void Run();
   // The awaited directory appeared; false ends the task.
   bool Created(const std::string& path);
+  // Moves the watch to the deepest level that exists now; false ends the task.
+  bool MoveWatch();
   // True when the awaited directory appeared before its watch was in place.
-  bool AlreadyThere() const { return !Missing(kit::JoinPath(watch_dir, watching_for)); }
+  bool AlreadyThere() const { return !Missing(kit::JoinPath(at.dir, at.name)); }
   // Drops the watch and starts the project watcher; the last step of the task.
   void Finish();
 };
@@ -90,22 +119,17 @@
   log::Info("WatchForClaudeSetup: Directories",
             {{"parentDir", parent_dir}, {"claudeDir", claude_dir}, {"projectsDir", projects_dir}});
 
-  std::string watch_dir, watching_for;
-  // A directory that does not exist cannot be watched, so its parent is. With "/home/u/.claude"
-  // missing, "/home/u" is watched for ".claude"; otherwise "/home/u/.claude" is watched for
-  // "projects".
-  if (Missing(claude_dir)) {
-    watch_dir = parent_dir;
-    watching_for = BaseName(claude_dir);
+  // A directory that does not exist cannot be watched, so the nearest one above it that does
+  // exist is.
+  const WaitPoint at = FindWaitPoint(claude_dir);
+  if (at.dir != claude_dir) {
     log::Warn("WatchForClaudeSetup: Claude config directory does not exist", {{"claudeDir", claude_dir}});
     log::Info("Claude directory not found, watching for its creation", {{"claudeDir", claude_dir}});
   } else {
-    watch_dir = claude_dir;
-    watching_for = "projects";
     log::Warn("WatchForClaudeSetup: Claude config directory exists, checking for projects", {{"claudeDir", claude_dir}});
     log::Info("Claude directory found, watching for creation of projects directory", {{"projectsDir", projects_dir}});
   }
-  log::Info("WatchForClaudeSetup: Will watch directory", {{"watchDir", watch_dir}, {"watchingFor", watching_for}});
+  log::Info("WatchForClaudeSetup: Will watch directory", {{"watchDir", at.dir}, {"watchingFor", at.name}});
 
   kit::FSWatcherOptions fo;
   fo.CloseTimeout = opts_.CloseTimeout;
@@ -116,20 +140,20 @@
     log::Error("WatchForClaudeSetup: Failed to create file watcher", {{"error", fsw.error()}});
     return core::Error::New("failed to create file watcher: " + fsw.error().Text());
   }
-  log::Info("WatchForClaudeSetup: Adding directory to watcher", {{"directory", watch_dir}});
+  log::Info("WatchForClaudeSetup: Adding directory to watcher", {{"directory", at.dir}});
   // The watch is added before the task is spawned, so a failure here can still be returned to the
   // caller.
-  if (auto err = (*fsw)->Add(watch_dir)) {
+  if (auto err = (*fsw)->Add(at.dir)) {
     (*fsw)->Close();
-    return core::Error::Format("failed to watch directory {}: {}", watch_dir, err.Text());
-  }
-  log::Info("WatchForClaudeSetup: Successfully started watching", {{"directory", watch_dir}});
+    return core::Error::Format("failed to watch directory {}: {}", at.dir, err.Text());
+  }
+  log::Info("WatchForClaudeSetup: Successfully started watching", {{"directory", at.dir}});
   std::shared_ptr<kit::FSWatcher> shared(std::move(*fsw));
   core::Context ctx = Context();
   // Paths, watcher and context are captured by value because this function's locals are gone while
   // the task still waits.
-  tasks_.Spawn([this, project_path, claude_dir, projects_dir, watch_dir, watching_for, shared, ctx] {
-    SetupTask task{*this, project_path, claude_dir, projects_dir, watch_dir, watching_for, shared, ctx};
+  tasks_.Spawn([this, project_path, claude_dir, projects_dir, at, shared, ctx] {
+    SetupTask task{*this, project_path, claude_dir, projects_dir, at, shared, ctx};
     task.Run();
   });
   return {};
@@ -142,7 +166,7 @@
     kit::EventLoop loop(ctx, w.clock_);
     loop.Watch(*fsw);
     // A directory created between the look-up and the watch sends no event.
-    bool running = AlreadyThere() ? Created(kit::JoinPath(watch_dir, watching_for)) : true;
+    bool running = AlreadyThere() ? Created(kit::JoinPath(at.dir, at.name)) : true;
     while (running) {
       kit::LoopItem item = loop.Next();
       switch (item.kind) {
@@ -160,10 +184,22 @@
         case kit::LoopItem::Kind::Event: {
           const kit::FSEvent& ev = item.event;
           log::Info("WatchForClaudeSetup: Received event", {{"operation", ev.OpString()}, {"path", ev.Name}});
+          // The watch ends with its directory, and one made anew at the same path would send
+          // nothing, so the wait goes on from what exists now.
+          if (WatchedDirGone(ev, at.dir)) {
+            log::Info("WatchForClaudeSetup: Watched directory is gone, looking for the nearest one left",
+                      {{"watchDir", at.dir}});
+            running = MoveWatch();
+            break;
+          }
           // The watch reports changes to any entry of the directory, so other names and other
-          // operations are passed over. The name is compared without regard to ASCII case. The
-          // break leaves only the switch, and the loop keeps waiting.
-          if (!ev.Has(kit::kOpCreate) || !EqualFoldASCII(BaseName(ev.Name), watching_for)) break;
+          // operations are passed over. So are entries of another directory: events of the one
+          // watched before may still be queued. The name is compared without regard to ASCII
+          // case. The break leaves only the switch, and the loop keeps waiting.
+          if (!ev.Has(kit::kOpCreate) || DirName(ev.Name) != kit::CleanPath(at.dir) ||
+              !EqualFoldASCII(BaseName(ev.Name), at.name)) {
+            break;
+          }
           running = Created(ev.Name);
           break;
         }
@@ -175,9 +211,9 @@
   fsw->Close();
 }
 
-// Reached from an event or from the first look-up in Run. In the first stage it either finds
-// projects already present and finishes, or moves the watch into the configuration directory and
-// returns true to keep waiting. In the second stage it finishes at once.
+// Reached from an event or from the first look-up in Run. Above the configuration directory it
+// either finds projects already present and finishes, or moves the watch down as far as
+// directories exist. Inside the configuration directory it finishes at once.
 bool Watcher::SetupTask::Created(const std::string& path) {
   log::Info("Detected creation", {{"path", path}});
   log::Info("WatchForClaudeSetup: Target directory created", {{"path", path}});
@@ -186,48 +222,60 @@
   // parent is found directly and needs no second watch. It blocks this task, and no loop item is
   // handled meanwhile.
   w.clock_->Sleep(w.opts_.SetupSettle);
-  // The awaited name tells the stage: it is the configuration directory's own name in the first
-  // and "projects" in the second.
-  if (watching_for == BaseName(claude_dir)) {
-    log::Info("WatchForClaudeSetup: Claude config directory was created, checking if projects exists",
-              {{"claudeDir", claude_dir}});
-    if (!Missing(projects_dir)) {
-      log::Info("WatchForClaudeSetup: projects directory already exists!");
+  // The watched directory tells the stage: in the configuration directory only projects is awaited.
+  if (at.dir == claude_dir) {
+    Finish();
+    return false;
+  }
+  log::Info("WatchForClaudeSetup: Awaited directory was created, checking if projects exists",
+            {{"claudeDir", claude_dir}});
+  if (!Missing(projects_dir)) {
+    log::Info("WatchForClaudeSetup: projects directory already exists!");
+    Finish();
+    return false;
+  }
+  log::Info("WatchForClaudeSetup: projects directory does not exist, switching watcher");
+  return MoveWatch();
+}
+
+// The new place can lie further down, after a creation, or further up, after a removal. Returns
+// true to keep waiting there; finishes when projects turns out to exist already.
+bool Watcher::SetupTask::MoveWatch() {
+  while (true) {
+    // The old directory must be removed before `at` is overwritten, since that field holds the
+    // only name by which this task knows the watch. An error is of no interest: the notifier may
+    // have dropped the watch together with the directory.
+    fsw->Remove(at.dir);
+    at = FindWaitPoint(claude_dir);
+    log::Info("WatchForClaudeSetup: Switching to watch", {{"watchDir", at.dir}, {"watchingFor", at.name}});
+    if (auto err = fsw->Add(at.dir)) {
+      // Removed between the look-up and the watch: a level above it will do.
+      if (Missing(at.dir)) continue;
+      log::UserWarn("Error switching to watch Claude directory {}: {}", claude_dir, err.Text());
+      log::Error("WatchForClaudeSetup: Failed to switch watcher", {{"watchDir", at.dir}, {"error", err}});
+      return false;
+    }
+    const bool last_level = at.dir == claude_dir;
+    if (last_level) {
+      log::Info("Now watching for creation of projects directory", {{"projectsDir", projects_dir}});
+    }
+    // The awaited level may have been created after the look-up but before the new watch was
+    // added. No event would come for it, and the task would wait without end.
+    if (!AlreadyThere()) return true;
+    if (last_level) {
       Finish();
       return false;
     }
-    log::Info("WatchForClaudeSetup: projects directory does not exist, switching watcher");
-    // The old directory must be removed before watch_dir is overwritten, since that field holds
-    // the only name by which this task knows the watch.
-    fsw->Remove(watch_dir);
-    watch_dir = claude_dir;
-    watching_for = "projects";
-    log::Info("WatchForClaudeSetup: Switching to watch", {{"watchDir", watch_dir}, {"watchingFor", watching_for}});
-    if (auto err = fsw->Add(watch_dir)) {
-      log::UserWarn("Error switching to watch Claude directory {}: {}", claude_dir, err.Text());
-      log::Error("WatchForClaudeSetup: Failed to switch watcher", {{"error", err}});
-      return false;
-    }
-    log::Info("Now watching for creation of projects directory", {{"projectsDir", projects_dir}});
-    // Projects may have been created after the check above but before the new watch was added. No
-    // event would come for it, and the task would wait without end.
-    if (AlreadyThere()) {
-      Finish();
-      return false;
-    }
-    return true;
-  }
-  Finish();
-  return false;
+  }
 }
 
 // Every caller returns false right after this, so the task ends whether or not the project watcher
 // started. Failures are logged and not tried again.
 void Watcher::SetupTask::Finish() {
   log::Info("WatchForClaudeSetup: Projects directory should now exist, cleaning up watcher");
-  // Uses the current watch_dir, which is the parent directory if projects was found before the
-  // switch and the configuration directory otherwise.
-  fsw->Remove(watch_dir);
+  // Uses the current level, which is a directory above the configuration directory if projects was
+  // found before the watch got there, and the configuration directory otherwise.
+  fsw->Remove(at.dir);
   log::Info("Claude projects directory now exists, starting normal file watcher\n");
   log::Info("WatchForClaudeSetup: Getting project directory name");
   auto folder = GetClaudeCodeProjectDir(project_path);
